At present, tidying the cache deletes the index of a corpus folder that lies on an unmounted drive. The folder reads as missing without any error, so it looks the same as one that was deleted, and the index has to be built again once the drive is back. Please keep the index when the folder that held the corpus is itself missing, empty or unreadable. Name every index kept because its corpus is out of reach in one log line, including those whose corpus lookup fails, so that users can delete stale ones. Other missing corpora should lose their index as today, with the same message.

The decision to delete an index rests on one condition: the index is kept if it records no corpus, if fs::exists finds the folder, or if fs::exists sets entryEc. Anything else goes on to RemoveIndexFiles and the removal of the lock file. The comment above the condition says that a folder which merely cannot be reached keeps its index, but the condition only honours that when the lookup reports an error.

An unmounted drive usually reports none. The path simply does not resolve, fs::exists returns false, and it treats "not found" as a normal answer, so entryEc stays clear. From there the corpus cannot be told apart from one that the user deleted. The cost is uneven: an index kept for too long takes up disk space, while an index deleted too early must be built again from the whole corpus.

Take a corpus recorded as /media/disk/tales, with the drive unmounted and /media/disk left as an empty mount point. Under the present lines fs::exists gives false and entryEc is clear, so the index and its lock file are removed, and the log says that the folder no longer exists. With the change, the folder is still not found, but its parent /media/disk is there and empty, so PresenceOf returns kUnreachable. The index stays, and the log names /media/disk/tales followed by the index file name in parentheses. If the system removes /media/disk on unmounting, the parent is missing and the result is the same.

Now take /srv/tales, deleted by hand while /srv still holds another folder. The present lines remove the index. The new ones find the parent, find that it is not empty, and return kGone, so the index is removed as before. This is the ordinary case, and it must not become more cautious, or the tidying would lose its purpose.

The parent folder is the best evidence I can get from std::filesystem alone. Asking the platform which volumes are mounted would need separate code for each system, and the index would also have to record which volume its corpus was on, which changes what is stored. A waiting period based on file times is another option, but an old index that nobody has needed to update would look stale on the first day its drive is away. Looking at the parent needs no stored state and works for indexes that already exist.

The rule has a price. Someone who keeps a single corpus in a folder of its own, and deletes only the corpus, leaves an empty parent behind. The same goes for someone who deletes the whole tree above the corpus. Those indexes now stay, and nothing in this function removes them while the parent looks that way. I accept that because the loss is only disk space, but it should not happen silently. This is why the kept indexes get their own log line, with the file name beside each corpus path and a hint that the file can be deleted if the folder is gone for good.

I want three outcomes and not a longer boolean, because the caller now does three different things: skip quietly when the folder exists, report and skip when it is out of reach, and remove when it is gone. CorpusPresence names them, and PresenceOf holds the filesystem questions. A lookup that fails with an error also becomes kUnreachable. Such an index is already kept today, but without a word; from now on it appears in the kept line, which is a visible difference in the log. It belongs there, because the user's question is the same: why is this file still in the cache?

Errors need the same care one level up. If the parent cannot be looked up, or its contents cannot be read, I cannot tell whether it is an empty mount point, so the answer is kUnreachable and the index stays. The other corner is a recorded path with no parent part at all, such as plain tales. There is no folder to question there, so PresenceOf returns kGone and the index is removed, which matches what the present condition does with it.

The existing message must not change by a single character. The tests build index names for folders side by side in one directory, and they expect log text that ends with the full corpus path and a newline. Both lines share the same shape, so I move the joining into LogCorpora, which writes nothing for an empty list, puts a blank before the first entry and a comma with a blank between the others. For a single removed corpus the output is therefore the same as now. The removed line comes first and the kept line second, and a run that keeps nothing for this reason writes no extra line.

The signature of RemoveIndexesOfMissingCorpora stays as it is, so callers need no change. The helpers go into an unnamed namespace, since nothing outside needs them. The opening comment of the file should mention that a corpus may be merely out of reach, and the comment at the condition has to describe the new decision.

A test should pin down four cases: a corpus deleted beside a surviving sibling, whose index goes with the present message; a corpus whose parent is deleted as well, whose index stays and is named in the kept line; a corpus whose parent exists but is empty, with the same result; and an existing corpus, which keeps its index and adds nothing to the log. For the second case it is worth recreating the folder beside a sibling, deleting only the corpus and tidying again, to show that the index is then removed.

@@ -1,4 +1,5 @@
-// Index file names, and the removal of indexes whose corpus folder is gone.
+// Index file names, and the removal of indexes whose corpus folder is gone, as opposed to one that
+// is merely out of reach, such as on a drive that is not mounted.
 #include "index_cache.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,42 @@
 namespace talewick::search {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What can be told at the moment about a corpus folder that an index records.
+enum class CorpusPresence {
+  kThere,        // the folder exists
+  kGone,         // it does not, though nothing suggests that its drive is away
+  kUnreachable,  // it cannot be looked up, or its drive may not be mounted
+};
+
+// A drive that is not mounted leaves no error behind: the corpus just reads as missing. What gives
+// it away is the parent folder, which is then missing too, or is an empty mount point.
+CorpusPresence PresenceOf(const fs::path& corpus) {
+  std::error_code ec;
+  const bool there = fs::exists(corpus, ec);
+  if (ec) return CorpusPresence::kUnreachable;
+  if (there) return CorpusPresence::kThere;
+  const fs::path parent = corpus.parent_path();
+  // A bare name has no parent folder to judge by.
+  if (parent.empty()) return CorpusPresence::kGone;
+  const bool parentThere = fs::exists(parent, ec);
+  if (ec || !parentThere) return CorpusPresence::kUnreachable;
+  const bool parentEmpty = fs::is_empty(parent, ec);
+  return ec || parentEmpty ? CorpusPresence::kUnreachable : CorpusPresence::kGone;
+}
+
+// Writes one line, "index: WHAT: A, B", or nothing when there are no corpora to name.
+void LogCorpora(std::ostream& log, const std::string& what,
+                const std::vector<std::string>& corpora) {
+  if (corpora.empty()) return;
+  log << "index: " << what << ":";
+  for (std::size_t i = 0; i < corpora.size(); ++i) log << (i == 0 ? " " : ", ") << corpora[i];
+  log << "\n";
+}
+
+}  // namespace
 
 // Goes through fs::absolute then fs::weakly_canonical, which resolves the parts that exist even
 // when the folder itself is gone; if either step fails, the path is kept as given, so a name can
@@ -75,6 +112,7 @@
 void RemoveIndexesOfMissingCorpora(const fs::path& cache, std::ostream& log) {
   std::error_code ec;
   std::vector<std::string> removed;
+  std::vector<std::string> kept;  // only those whose corpus folder is out of reach
   // Iteration ends at the first directory error, and what was found up to then is still reported.
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
@@ -92,18 +130,28 @@
       continue;
     }
     const std::optional<std::string> corpus = RecordedCorpus(file);
-    // An index is kept when existence could not be checked (entryEc set), so a folder that merely
-    // cannot be reached at the moment keeps its index.
-    if (!corpus || fs::exists(PathFromUtf8(*corpus), entryEc) || entryEc) continue;
+    if (!corpus) continue;
+    const CorpusPresence presence = PresenceOf(PathFromUtf8(*corpus));
+    if (presence == CorpusPresence::kUnreachable) {
+      // Named with its file, so that the user can delete it when the folder will not come back.
+      kept.push_back(*corpus + " (" + Utf8Of(file.filename()) + ")");
+    }
+    // A folder that merely cannot be reached at the moment keeps its index, since making the index
+    // anew costs far more than the space it takes.
+    if (presence != CorpusPresence::kGone) continue;
     RemoveIndexFiles(file);
     fs::remove(LockFileOf(file), entryEc);
     removed.push_back(*corpus);
   }
-  if (removed.empty()) return;
-  log << "index: removed from " << Utf8Of(cache) << " the index of each corpus folder that no "
-      << "longer exists:";
-  for (std::size_t i = 0; i < removed.size(); ++i) log << (i == 0 ? " " : ", ") << removed[i];
-  log << "\n";
+  LogCorpora(log,
+             "removed from " + Utf8Of(cache) +
+                 " the index of each corpus folder that no longer exists",
+             removed);
+  LogCorpora(log,
+             "kept in " + Utf8Of(cache) +
+                 " the index of each corpus folder that cannot be reached now (its drive may be "
+                 "away; delete the index file if the folder is gone for good)",
+             kept);
 }
 
 }  // namespace talewick::search
